The music loop is eight bars long, but its last four bars repeat the first four note for note, so it wears thin quickly during menus and play. Give the second half a quiet tune over the existing backing, keeping the loop's length and its seamless join.

The loop runs over eight bars, but the notes depend on the bar only through c = bar % 4, which picks a row from roots and chords. Bars 4 to 7 therefore get the same bass and arpeggio as bars 0 to 3, just later. At 112 beats a minute the 32 beats last about 17.1 seconds, yet the listener hears the same 8.6 seconds twice. The content is really a four-bar loop.

I want the second round to differ without disturbing the harmony, so I keep both tables and lay a melody over bars 4 to 7. Adding more chords would also break the repetition, but it would change the backing that the first half establishes. Lengthening the loop would mean more samples to synthesise and hold in memory. Pluck already gives a note the right character, so the melody needs only three pitches per bar and one shared rhythm: starts at beats 0, 1.5 and 2, with 4 marking the end of the bar. The longer notes fall on chord tones, and the short one at beat 1.5 may be a passing note.

Take bar 4, where c is 0. At present its first beat has bass note 48 under the C chord's arpeggio, exactly as in bar 0. With the melody, note 79 also starts at beat 16 of the loop and lasts 1.35 beats, while bar 0 has no melody note. The seam matters most in bar 7: its last melody note, 74, starts at beat 30 and lasts 1.8 beats, so it ends at beat 31.8, inside the 32 beats. Each note fills 90 percent of its slot, so melody notes do not overlap one another.

The level of 0.15 keeps the tune under the bass, whose tone is 0.35. The extra layer makes the mix denser, so the final loudness scaling probably brings the backing down slightly; that is worth checking by ear. The tests already fetch the clip through content::MusicLoop(), and that call stays as it is. A useful test would pin that the length is still 32 beats, that the clip ends in silence, and that its two halves differ.

@@ -131,14 +131,26 @@
 
 std::shared_ptr<engine::AudioClip> MusicLoop() {
   static std::shared_ptr<engine::AudioClip> loop = [] {
-    // Eight bars at 112 beats a minute over C, A minor, F, G: a soft bass on each beat and
-    // a plucked arpeggio in eighths. Every note ends inside the loop, so it joins seamlessly.
+    // Eight bars at 112 beats a minute, twice over C, A minor, F, G: a soft bass on each beat
+    // and a plucked arpeggio in eighths, with a quiet melody on top the second time round.
+    // Every note ends inside the loop, so it joins seamlessly.
     constexpr float beat = 60.0f / 112.0f;
     const int roots[] = {48, 45, 41, 43};
     const int chords[][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    // The melody's three notes over each chord, and the beats they start on (then the bar's end).
+    const int melody[][3] = {{79, 81, 79}, {76, 79, 76}, {77, 79, 81}, {79, 77, 74}};
+    const float melodyStarts[] = {0.0f, 1.5f, 2.0f, 4.0f};
     std::vector<Layer> layers;
     for (int bar = 0; bar < 8; ++bar) {
       const int c = bar % 4;
+      // The second round of the chords carries the melody; the first leaves it out.
+      if (bar >= 4) {
+        for (int n = 0; n < 3; ++n) {
+          const float start = (bar * 4 + melodyStarts[n]) * beat;
+          const float seconds = (melodyStarts[n + 1] - melodyStarts[n]) * beat * 0.9f;
+          Pluck(layers, start, melody[c][n], seconds, 0.15f);
+        }
+      }
       for (int b = 0; b < 4; ++b) {
         const float t = (bar * 4 + b) * beat;
         layers.push_back({.start = t, .duration = beat * 0.9f, .startHz = Note(roots[c]), .endHz = Note(roots[c]),
